The CSV side of the daily view is described twice in `DailyTableOf`. The column keys stand in one list, and the cells of each record are filled much further down by number. The two agree only because someone counted correctly, so inserting or moving a figure can put values under the wrong key without any compile error. Each CSV column's key and the rule for its value should be stated together, in one place that sets the order for both header and records. The table must come out exactly as it does today, including charge cells that stay empty.

`DailyTableOf` puts two kinds of rows into one table: the grid's texts in the leading columns, and one CSV record per day and class in the columns after them. The CSV part is spelled out in two places. A braced list of six strings, from "day" to "nightCharge", makes the columns, and later `cell(0)` to `cell(5)` fill the record. Nothing links "seconds" to `cell(3)` except that both are fourth in their sequence.

That link is easy to break. If someone puts a new key between "name" and "seconds" and forgets to renumber the cells, `width` grows with `t.Columns`, so every index stays in range. The seconds then land under the new key, the charge lands under "seconds", and the last column stays empty. The compiler has no reason to complain, since every `Cell` has the same type whatever it holds. The comment above the function also counts the six columns by hand, which is one more thing to keep in step.

I want the key and the value rule to be one entry. `DayField` holds a key and a function that makes the cell, and `DayFields` is the array of them in CSV order. The column loop reads the keys from that array and the record loop calls the functions from the same array, so header and record cannot disagree about position. Adding a figure then means adding one entry, plus a member of the record if the figure needs data that is not there yet.

The smallest alternative is an enum naming the six positions. It makes the assignments more readable, but the enum and the key list would still be two sequences that have to match. Looking up a column by its key while filling would remove the numbering, but it would search strings for every cell and turn a mistyped key into a runtime problem. An array of key and function fits better, and captureless lambdas convert to plain function pointers, so it can be `constexpr` and needs no allocation.

The functions need the day, the class, the connection time and the charge. I gather those once per record in a small `DayRecord`. Passing the state to each function would also work, but then both charge columns would call `DayChargeOf` for the same day. With the record, that call still happens once per day and class, as it does now. The time is kept as a `Currency`, which is what the day table holds, so `Cell::Seconds` picks the same overload as before.

The offset goes away as well. Today the row starts with `width` empty cells and a lambda adds `shown` to each index. In the new form the row starts with `shown` empty cells, and each field's cell is appended. The row ends with `shown` plus six cells, the same as the number of columns. The appending may cost a reallocation per record, which I accept: a month has 31 days and only a few classes are likely to be shown.

Take three shown classes, so `shown` is 4 and the table has ten columns. Suppose class 2 on day 5 has 3600 seconds and an `OldTariff` charge with `Yen` 60 and `NightYen` 20. At present cells 0 to 3 are empty, and cells 4 to 9 hold 5, 2, the text from `DailyHeader(2)`, 3600, 60 and 20. The new loop appends the same six values after four empty cells, so the row is identical.

The charge cells need the most care. With `Form::None` both must stay empty instead of showing 0, and the night charge is filled for `Form::OldTariff` alone. For the same day with no charge, cells 8 and 9 are default cells today, because neither condition assigns them; in the new form both functions return `Cell()`, which is the same thing. For `Normal` or `Metered` with `Yen` 60, cell 8 holds 60 and cell 9 stays empty in both versions. A charge whose shape is not `None` but whose yen is 0 still writes 0, since the test remains on `Shape`.

The report's daily entry and the window's CSV file both go through `DailyTable`, so the keys, their order and the row order have to stay put. The new types can live in an unnamed namespace, since no other file needs them. A test should pin the six keys in order and compare whole records for an old-tariff day, a day with another kind of charge and a day with none, checking that the empty cells are really empty. It should also check that each record has as many cells as the table has columns.

@@ -8,9 +8,47 @@
 
 using namespace format;
 
+namespace {
+
+// What the CSV record of one day and class is made from.
+struct DayRecord
+{
+    int Day;
+    int Class;
+    Currency Time;
+    DayCharge Charge;
+};
+
+// A CSV column: its key and the cell that a record has in it.
+struct DayField
+{
+    const char* Key;
+    Cell (*CellOf)(const DayRecord& r);
+};
+
+// The CSV columns, in the order of the header and of every record.
+constexpr DayField DayFields[] = {
+    {"day", [](const DayRecord& r) { return Cell::Id(r.Day); }},
+    {"class", [](const DayRecord& r) { return Cell::Id(r.Class); }},
+    {"name", [](const DayRecord& r) { return Cell(DailyHeader(r.Class)); }},
+    {"seconds", [](const DayRecord& r) { return Cell::Seconds(r.Time); }},
+    // A day without a charge leaves both charge cells empty instead of writing 0.
+    {"charge",
+     [](const DayRecord& r) {
+         return r.Charge.Shape == DayCharge::Form::None ? Cell() : Cell::Count(r.Charge.Yen);
+     }},
+    {"nightCharge",
+     [](const DayRecord& r) {
+         const bool old = r.Charge.Shape == DayCharge::Form::OldTariff;
+         return old ? Cell::Count(r.Charge.NightYen) : Cell();
+     }},
+};
+
+} // namespace
+
 // Builds a table of two kinds of rows from an already tallied state: the daily grid's texts,
 // copied cell by cell, and a CSV record for each day and shown class. The grid's first row sets
-// the number of leading columns, and the six CSV columns follow. DailyTable tallies the month
+// the number of leading columns, and those of DayFields follow. DailyTable tallies the month
 // first and then passes the state on, because nothing here starts a tally.
 Table DailyTableOf(const AppState& s)
 {
@@ -24,8 +62,8 @@
     const qsizetype shown = grid.first().size();
     for (qsizetype c = 0; c < shown; ++c)
         t.Columns << Column{{}, {}, Shown, c == 0};
-    for (const char* key : {"day", "class", "name", "seconds", "charge", "nightCharge"})
-        t.Columns << Column{{}, QLatin1String(key), Csv};
+    for (const DayField& field : DayFields)
+        t.Columns << Column{{}, QLatin1String(field.Key), Csv};
     const qsizetype width = t.Columns.size();
 
     for (const QStringList& texts : grid) {
@@ -36,20 +74,14 @@
     }
     for (int d = 1; d < DaysPerMonth; ++d) {
         for (const int c : classes) {
-            const DayCharge charge = DayChargeOf(s, c, d);
-            Row row{QList<Cell>(width), Csv};
-            // Skips the grid's columns: with three classes, shown is 4 and cell(0), the day, is
+            const DayRecord record{d, c,
+                                   s.DayTable[static_cast<size_t>(c)][static_cast<size_t>(d)],
+                                   DayChargeOf(s, c, d)};
+            // The grid's columns stay empty: with three classes, shown is 4 and the day is
             // column 4.
-            const auto cell = [&row, shown](qsizetype i) -> Cell& { return row.Cells[shown + i]; };
-            cell(0) = Cell::Id(d);
-            cell(1) = Cell::Id(c);
-            cell(2) = Cell(DailyHeader(c));
-            cell(3) = Cell::Seconds(s.DayTable[static_cast<size_t>(c)][static_cast<size_t>(d)]);
-            // A day without a charge leaves both charge cells empty instead of writing 0.
-            if (charge.Shape != DayCharge::Form::None)
-                cell(4) = Cell::Count(charge.Yen);
-            if (charge.Shape == DayCharge::Form::OldTariff)
-                cell(5) = Cell::Count(charge.NightYen);
+            Row row{QList<Cell>(shown), Csv};
+            for (const DayField& field : DayFields)
+                row.Cells << field.CellOf(record);
             t.Rows << row;
         }
     }
